The stage of the store screen looks unfinished. Its floor is one flat brown rectangle, so nothing shows where the wall ends and the ground begins, and the trading machine seems to hover in front of it. Give the stage some depth: a wooden floor with visible boards and a lighter back edge, a soft shade where the machine meets the floor, and a rug along the stretch the capybara runs. The machine, the capybara and the two offers must stay where they are, and the new decoration must not take taps.

The stage floor is an object stretched along the lower edge of the area, with an image that has only a colour, {0.62, 0.4, 0.27}, and no sprite. An image without a sprite is drawn as a plain rectangle, so the floor has the same brown from its back edge to the bottom of the screen. The machine is then placed at kMachineX on kFloorY with nothing between it and that rectangle. Nothing in the picture tells the player that the brown area is ground, or that the machine rests on it.

Three things can fix this without moving anything: structure in the floor itself, a contact shade under the machine, and something on the ground that belongs to the capybara's run. All of them are decoration behind the figures, so they belong in BuildStage, between the floor and the machine. StorePanel needs no new field, because it never has to reach these objects.

For the floor I paint a sprite in code, in the same way as the backdrop. An image file would need a new asset, and the flat look would remain until that asset existed. The boards lie across the screen, so the colour depends on the row alone and 4 columns are enough. The floor is 370 canvas units high, because StorePanel::kCharacterY is 350 and the floor goes 20 units past that line. I use one row per unit, which lets me give the rim and the seams directly in canvas units.

Boards of equal height would look like a striped wall. I take the board number from six times the square root of the row's fraction of the height, truncated to an integer. The boards then begin at rows 0, 11, 42, 93, 165 and 257, so they get deeper towards the viewer and suggest perspective. Dividing by the row count, and not by the row count minus one, keeps the last row inside the sixth board. With the other divisor, row 369 would give exactly 6 and start a stray seam at the bottom edge.

A row belongs to a seam when its board differs from the board four rows above it. Looking back four rows is safe because the first eight rows are the rim and return early, so the smallest row ever looked up is 4. Take rows 0, 12 and 50 as examples. Today all three are {0.62, 0.4, 0.27}. With the painted floor, row 0 has the light rim colour and row 12 is a seam, because it lies in board 1 while row 8 lies in board 0. Row 50 lies in board 2, as does row 46, so it keeps today's brown, which I use for the even boards.

The floor image has to be tinted white once it has a sprite. If the old brown stayed as the image colour, it would probably multiply with the painted pixels and make the floor much too dark. The anchors, the pivot and the height of the floor object keep their values; only the sum kFloorY + 20 gets a name, because the painter needs the same height.

The shade is a soft oval whose alpha falls from the middle to nothing at the edge. In a picture of 128 by 32 pixels, the pixel at (64, 16) is about 0.03 from the centre in normalised units and gets an alpha of about 0.44. The corner pixel (0, 0) is about 1.39 away, so Clamp01 turns the negative strength into 0 and the pixel is fully clear. The clamp matters here, because every corner of the picture lies outside the oval and would otherwise have a negative alpha.

I centre the shade on the floor line and make it 40 units high, so it reaches from 330 to 370. Its upper edge then meets the back edge of the floor exactly, and no shade falls on the wall. It is 60 units wider than the machine's 640, which lets a soft fringe appear at both sides. The machine's object is created after it and stands on its lower edge at 350, so the front half of the oval stays visible below the machine.

The rug takes its place from StorePanel's constants and not from numbers of its own. The capybara starts at -350 and ends at 200, and its box is 300 wide. That makes the rug 850 units wide with its centre at -75, so it covers -500 to 350, the whole width the box passes over. If someone changes the run in StorePanel, the rug follows. Vertically it covers 310 to 360, which contains the floor line at 350 and leaves 15 units to the offers, since these are 230 high around 180 and end at 295.

I considered a shade for the capybara as well. It would have to move with the figure, and the natural way is to make it a child of the figure's object. Children are probably drawn over their parent's graphic, so the shade would lie across the feet. The rug ties the run to the ground without that problem and without any code in the panel.

Both pieces go through one small helper that anchors a picture to the bottom of the area and switches raycastTarget off. A Graphic is a hit target by default, and decoration has no reason to be one. The rug is created before the shade, so the shade falls on the rug where the two overlap. The capybara is probably created after the machine, in which case it still draws in front of all of this.

A test should build the store and check that the rug and the shade come before the machine among the children of the area, and that neither is a raycast target. It should also check that the rug's rectangle spans the box of the capybara at both ends of its run. For the floor it is enough that the image has a loaded sprite of 4 by 370 pixels and a white colour. How the browns look beside the backdrop still has to be judged on the screen.

@@ -1,12 +1,13 @@
 /*
- * Builds the store screen: a floor with the trading machine and the capybara on it, two offer
- * buttons below and a header on top. BuildStore creates the StorePanel before calling the
+ * Builds the store screen: a boarded floor with the trading machine and the capybara on it, two
+ * offer buttons below and a header on top. BuildStore creates the StorePanel before calling the
  * builders, because they store in its fields the objects it works with. The order of the builders
  * is also the drawing order, from the stage at the back to the header in front. The screen starts
  * hidden and is reached through the controller's storePanel, which the skin shop uses too.
  */
 #include "scenes/StoreInterface.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/PlayerData.h"
@@ -41,6 +42,16 @@
 constexpr Vec2 kMachineSize{640.0f, 896.0f};
 constexpr float kMachineX = -210.0f;
 constexpr Vec2 kCharacterSize{300.0f, 250.0f};
+// The floor goes on this far behind the floor line, so the figures stand slightly inside it and
+// not on its rim.
+constexpr float kFloorBehind = 20.0f;
+constexpr float kFloorHeight = kFloorY + kFloorBehind;
+// Centred on the floor line, the shade ends at the back edge of the floor and stays off the wall.
+constexpr Vec2 kShadeSize{kMachineSize.x + 60.0f, 2.0f * kFloorBehind};
+// The rug lies under the capybara's whole run, from its start to its place at the machine. It
+// reaches from 310 to 360 above the bottom, clear of the offers.
+constexpr Vec2 kRugSize{StorePanel::kCharacterEndX - StorePanel::kCharacterStartX + kCharacterSize.x, 50.0f};
+constexpr Vec2 kRugCentre{(StorePanel::kCharacterStartX + StorePanel::kCharacterEndX) * 0.5f, kFloorY - 15.0f};
 constexpr Vec2 kOfferSize{440.0f, 230.0f};
 constexpr float kOfferY = 180.0f;
 // Offers 440 wide at 250 to either side run from 30 to 470 units off the middle, with 60 units
@@ -64,6 +75,38 @@
                                [](int, int y) { return engine::Lerp(kTop, kBottom, static_cast<float>(y) / 255.0f); });
 }
 
+// The floor seen from the front: a light rim at the back, then boards that lie across the screen
+// and get deeper towards the viewer, with a dark seam where a new board begins.
+engine::Sprite FloorBoards() {
+  static constexpr Color kRim{0.76f, 0.52f, 0.36f, 1.0f};
+  static constexpr Color kSeam{0.45f, 0.28f, 0.18f, 1.0f};
+  static constexpr Color kEvenBoard{0.62f, 0.4f, 0.27f, 1.0f};
+  static constexpr Color kOddBoard{0.58f, 0.37f, 0.24f, 1.0f};
+  // One row for each canvas unit of height; the colour depends on the row alone here too.
+  static constexpr int kRows = static_cast<int>(kFloorHeight);
+  static constexpr int kRimRows = 8;
+  static constexpr int kSeamRows = 4;
+  return engine::Sprite::Paint("store floor", 4, kRows, [](int, int y) {
+    if (y < kRimRows) return kRim;
+    // The square root makes each of the six boards deeper than the one behind it.
+    const auto boardAt = [](int row) {
+      return static_cast<int>(6.0f * std::sqrt(static_cast<float>(row) / static_cast<float>(kRows)));
+    };
+    const int board = boardAt(y);
+    // The rim has more rows than a seam, so this never looks above the picture.
+    if (board != boardAt(y - kSeamRows)) return kSeam;
+    return board % 2 == 0 ? kEvenBoard : kOddBoard;
+  });
+}
+
+// A soft oval shade, darkest in the middle and clear from its edge outwards.
+engine::Sprite Shade() {
+  return engine::Sprite::Paint("store shade", 128, 32, [](int x, int y) {
+    const Vec2 offset{(static_cast<float>(x) + 0.5f) / 64.0f - 1.0f, (static_cast<float>(y) + 0.5f) / 16.0f - 1.0f};
+    return Color{0.2f, 0.1f, 0.05f, 0.45f * engine::Clamp01(1.0f - offset.Length())};
+  });
+}
+
 GameObject* Anchored(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
   // One anchor for both corners ties the object to a point and makes size its real size. The pivot
   // chooses which part of it lands on position: {0.5, 0} stands it on its lower edge.
@@ -77,6 +120,12 @@
   // Moves a button that was built at the origin to another anchor and leaves its size alone.
   t.rect.anchorMin = t.rect.anchorMax = anchor;
   t.rect.anchoredPosition = position;
+}
+
+// A picture lying on the floor around position. It is only decoration, so it takes no taps.
+void LayOnFloor(const std::string& name, GameObject* area, Vec2 position, Vec2 size, const engine::Sprite& look) {
+  GameObject* object = Anchored(name, area, ui::kBottom, ui::kCenter, position, size);
+  ui::AddImage(object, Color::White(), look)->raycastTarget = false;
 }
 
 void BuildHeader(StorePanel& store, GameObject* area) {
@@ -105,13 +154,18 @@
 }
 
 void BuildStage(StorePanel& store, GameObject* area) {
-  GameObject* floor = Anchored("Floor", area, ui::kBottom, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, kFloorY + 20.0f});
+  GameObject* floor = Anchored("Floor", area, ui::kBottom, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, kFloorHeight});
   // Stretching the anchors along the lower edge turns the width of 0 into the full width of the
-  // area. The height goes 20 units past the floor line, so the figures stand slightly inside the
-  // floor and not on its rim.
+  // area.
   floor->transform().rect.anchorMin = {0.0f, 0.0f};
   floor->transform().rect.anchorMax = {1.0f, 0.0f};
-  ui::AddImage(floor, {0.62f, 0.4f, 0.27f, 1.0f});
+  ui::AddImage(floor, Color::White(), FloorBoards());
+
+  // Before the machine, so it stands on both; the shade comes second and falls on the rug too.
+  LayOnFloor("Rug", area, kRugCentre, kRugSize,
+             RoundBox("store rug", {0.86f, 0.36f, 0.34f, 1.0f}, {0.68f, 0.22f, 0.24f, 1.0f},
+                      static_cast<int>(kRugSize.x), static_cast<int>(kRugSize.y), 20.0f));
+  LayOnFloor("MachineShade", area, {kMachineX, kFloorY}, kShadeSize, Shade());
 
   GameObject* machine = Anchored("Machine", area, ui::kBottom, {0.5f, 0.0f}, {kMachineX, kFloorY}, kMachineSize);
   store.anim = kit::AddFigure(machine, "machine", "default", "no_start", false);
